Long option names mix hyphens, underscores and dots, so "--scrape-uri" is easily typed for "--scrape_uri", and the failure only calls the flag unknown. When a word differs from an option in the usage text, or from a switch's "--no-" form, only in those separators, the failure should also suggest the right spelling.

When no option is found for a long name, `longOption` sets `failure_` to "unknown long flag '...'" with the name as the user wrote it, and returns. That is accurate but unhelpful when the only mistake is a separator. The option names do not follow one convention: `scrape_uri` and `use_ratelimit` use underscores, while `help-long` uses a hyphen. A user who guesses the wrong one has to go back to the usage text to find a single character.

I considered accepting the other spelling as an alias. That would make command lines that fail today succeed, and it would give each option with a separator in its name several undocumented names. A hint in the failure keeps the table as the single source of names and still tells the user what to type. I also prefer not to use an edit distance, because it needs a threshold and can propose an unrelated option. Treating '-', '_' and '.' as equal while comparing the other characters exactly gives a suggestion only when the intent is clear.

With `--scrape-uri=x`, the present failure is "unknown long flag '--scrape-uri'". With the new lines it becomes "unknown long flag '--scrape-uri', did you mean '--scrape_uri'?". For `--no-use-ratelimit`, the helper also compares against "no-" plus the name of each visible switch, so the hint is '--no-use_ratelimit'. A word such as `--bogus` matches nothing and keeps its present text, and so does `--no-config`, because the "no-" form is tried only for options of `Kind::Switch`.

Hidden options are skipped, since the table marks them as left out of the usage text and a failure message should not advertise them. The action is still a failure in every one of these cases, so only the message changes for `ParseCommandLine`. A test should pin down the full text for `--scrape-uri` and for `--no-use-ratelimit`, and check that `--bogus` and `--no-config` get no hint.

@@ -31,6 +31,22 @@
   // A lone "-" counts as a value, but "-5" does not: "--rate_limit_size -5" fails for want of an
   // argument, while "--rate_limit_size=-5" is read.
   return w.size() > 1 && w[0] == '-';
+}
+
+// The usage-text option, or the "no-" form of a switch, that differs from `name` only in its
+// separators, as "scrape_uri" does from "scrape-uri"; empty when there is none.
+std::string SeparatorMatch(std::string_view name) {
+  const auto same = [](char a, char b) {
+    constexpr std::string_view kSeparators = "-_.";
+    return a == b || (kSeparators.contains(a) && kSeparators.contains(b));
+  };
+  for (const Option& o : Options()) {
+    if (o.hidden) continue;
+    if (std::ranges::equal(name, o.name, same)) return std::string(o.name);
+    const std::string off = fmt::format("no-{}", o.name);
+    if (o.kind == Kind::Switch && std::ranges::equal(name, off, same)) return off;
+  }
+  return "";
 }
 
 class Parser {
@@ -82,6 +98,9 @@
     }
     if (opt == nullptr) {
       failure_ = fmt::format("unknown long flag '{}'", written);
+      // Only a hint: the other spelling is not accepted as an alias.
+      const std::string meant = SeparatorMatch(name);
+      if (!meant.empty()) failure_ += fmt::format(", did you mean '--{}'?", meant);
       return;
     }
     if (opt->kind == Kind::Switch) {
